When a server's answer to the commit list lacks its own "more pages" header (`X-Next-Page` on GitLab, `X-HasMore` on the other kind), we report that the page is the last one, even if the answer carries a standard `Link` header naming a next page. A user then sees a history that ends too early, with no way to reach older versions. Please have the history fall back to the `Link` header in that case. Where the server's own header is present and readable, it must keep deciding, including an empty `X-Next-Page`.

Today `fetch_manifest_history` learns whether more commits follow from exactly one header per server kind. For GitLab, `out.has_more` is `next && !next->empty()`, so a missing `X-Next-Page` gives false. For the other kind, `out.has_more` is assigned only when `X-HasMore` is present, and otherwise keeps the false that `HistoryPage` starts with. In both cases "the server did not say" turns into "this is the end". These headers are server-specific extensions, and a proxy or a different server version may leave them out. `Link` with `rel="next"` is the standard way to say the same thing, and at present it is ignored.

Take an answer without `X-HasMore` whose `Link` value is `<u?page=1>; rel="prev", <u?page=3>; rel="next"`. Under the present lines `has_more` stays false, although the server names page 3. With the fallback, the first entry yields the relation `prev`, the second yields `next`, and `has_more` becomes true. If the same answer also carries `X-HasMore: false`, the result is false before and after, because `Link` is consulted only when the server's own header gives nothing.

That order of precedence matters most on GitLab. An `X-Next-Page` that is present but empty is its way of marking the last page, and the existing comment says so. I therefore branch on whether the header exists, and only then on whether it is empty. A value that `visible_header` turns down counts as missing, just as it does now, so it leads to the `Link` header as well.

The obvious alternative is to compute the answer from the total, since `X-Total` and `X-Total-Count` are read right beside it. I don't want that here. The total is optional and may be absent from the same answer, and comparing it with `page * page_size` is right only if the server really used the page size we asked for. `Link` needs no arithmetic: the server itself states that a next page exists, whatever size its pages have. I also don't follow the address in the header. Requests keep being built from our own page numbers, and only the existence of a next page is used.

A plain search for the text `rel="next"` would be shorter but wrong in both directions. The relation may be written without quotes or in another letter case, it may list several words as in `rel="next last"`, and an address may contain similar text in its query. So the reader skips everything between `<` and `>` first, which also keeps commas and semicolons in the address out of the way. It then takes the parameters up to the next comma outside quotes and compares the words of `rel` in lower case. A value with no `<`, or with an unclosed one, ends the search with false, and each round moves past a `>`, so the loop always terminates.

One limit is that the parameters are split at semicolons without regard to quotes, so a quoted title containing `; rel=next;` would be misread. Paging headers have no reason to carry such a title, and a full parameter grammar would be a lot of code for that case.

An answer may also hold several `Link` headers, for instance when a proxy adds one of its own. `HttpResponse::header` returns only the last header of a name, so an added one could hide the server's. For that reason I go through `r.headers` directly and compare names with `ascii_iequals`. Any one value that names a next page is enough.

Tests should serve a commit list without the server's own header, for both server kinds, and expect `has_more` to be true with a `next` relation and false with only `prev` and `last`. Two more should pin the precedence: an empty `X-Next-Page` and an `X-HasMore: false`, each beside a `Link` naming a next page, must still give false. A case with two `Link` headers, the first of which names the next page, covers the lookup. Answers that carry neither kind of header keep giving false, so servers that send no `Link` see no difference.

@@ -63,6 +63,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether one Link value, such as `<url>; rel="prev", <url>; rel="next"`, names a next page.
+bool link_value_names_next(std::string_view s) {
+    while (true) {
+        // The address is skipped whole, because it may hold commas and semicolons of its own.
+        size_t open = s.find('<');
+        if (open == std::string_view::npos) return false;
+        size_t close = s.find('>', open);
+        if (close == std::string_view::npos) return false;
+        s.remove_prefix(close + 1);
+        // The parameters of this address end at the next comma outside quotes.
+        size_t end = 0;
+        for (bool quoted = false; end < s.size() && (quoted || s[end] != ','); ++end)
+            if (s[end] == '"') quoted = !quoted;
+        for (std::string_view param : split_to_slices(s.substr(0, end), ';')) {
+            size_t eq = param.find('=');
+            if (eq == std::string_view::npos || ascii_lower(ascii_trim(param.substr(0, eq))) != "rel") continue;
+            std::string value = ascii_lower(ascii_trim(param.substr(eq + 1)));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            // One rel may list several relations, as in "next last".
+            for (std::string_view word : split_unicode_words(value))
+                if (word == "next") return true;
+        }
+        s.remove_prefix(end);
+    }
+}
+
+// Looks at every Link header of the answer: a proxy may add one of its own, and
+// HttpResponse::header would give only the last.
+bool link_names_next(const HttpResponse& r) {
+    for (const auto& [name, value] : r.headers)
+        if (ascii_iequals(name, "Link") && link_value_names_next(value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
     return out;
 }
 
+// One page as the server cuts it. Whether more follows is taken from the server kind's own header
+// and, where that is missing, from the standard Link header; with neither, the page counts as the
+// last one.
 Result<HistoryPage> fetch_manifest_history(const ForgeClient& c, uint32_t page, uint32_t page_size) {
     // The branch is percent-encoded because a name such as "feature/x" holds characters with a
     // meaning in a query. On Forgejo the three false switches leave out details of each commit
@@ -167,13 +204,14 @@
     if (r->status == 200) {
         HistoryPage out;
         if (c.is_gitlab()) {
-            auto next = visible_header(*r, "X-Next-Page");
             // GitLab names the next page here and leaves the value empty on the last one, so a
-            // header that is present but empty still means the end.
-            out.has_more = next && !next->empty();
+            // header that is present but empty still means the end, whatever Link says.
+            if (auto next = visible_header(*r, "X-Next-Page")) out.has_more = !next->empty();
+            else out.has_more = link_names_next(*r);
             if (auto total = visible_header(*r, "X-Total")) out.total = read_count(*total);
         } else {
             if (auto more = visible_header(*r, "X-HasMore")) out.has_more = ascii_lower(ascii_trim(*more)) == "true";
+            else out.has_more = link_names_next(*r);
             if (auto total = visible_header(*r, "X-Total-Count")) out.total = read_count(ascii_trim(*total));
         }
         std::string body = answer_text(*r);
